Several TimedMotors checks use numbers that a wrong model would also satisfy. The traverse test expects 2 seconds, which the feed rates give too. The probe case with an offset gets 4 seconds even if the offset is left out of the share. Unnamed axes rest at 0, homing clears an offset that is already 0, zero is declared just once, and the arc's programmed time equals its axis time. Please make these cases tell right from wrong, without weakening what they check today, so that a regression in time, offset or extents fails here.

These tests name the right rules, but several pick values at which a correct model and a plausible wrong one agree. A check like that stays green through the very mistake it is named after. Nothing here suggests that the model is wrong today. The fault is in the tests, so I change their inputs and expectations and leave the model alone.

The clearest case is TraverseUsesTheTraverseRates. The traverse rates are 10, 10 and 5 for x, y and z, and the feed rates are ten per second on each axis. A move to (10, 20, 5) takes 10/10, 20/10 and 5/5 seconds by the traverse rates, so the slowest axis gives 2. By the feed rates it takes 10/10, 20/10 and 5/10, and the slowest axis gives 2 again. If straight_traverse read max_feed_rates by mistake, the test would still pass.

Lowering the y traverse rate to 5 separates the two sets. The same move then needs 20/5 = 4 seconds by the traverse rates and still 2 by the feed rates. I also feed y back from 20 to 0 on the same object, with a programmed time of 0. That adds 20/10 = 2 seconds by the feed rates, where the traverse rate would add 4. The total is 6 before the dwell and 7.5 after it, so a swap in either direction shows.

The feed test just above has a similar blind spot. Its comment says that a NaN coordinate leaves its axis where it is, but y and z start at 0, so a model that read NaN as 0 would end in the same place. Starting at y 7, z -3 and A 45 makes staying put differ from going to zero. These axes do not move, so they add no time, and the expected 20 and 10 seconds stand. Extents on both sides then confirm that only x travelled.

The probe table needs more care, because its offset row looks thorough. With an offset of -10, position -40 is machine -50, so the probe covers 40 of the 100 units to its target. The programmed 8 seconds shrink to 3.2, the axis needs 40/10 = 4, and the row expects 4. Now suppose the model forgot the offset when it worked out the share and used 50 of 100. The programmed part would be 0.5 * 8 = 4, which is the expected number again.

I keep that row, since it still pins the end height and the case where the axis rate wins. Beside it I put the same move with 20 programmed seconds. The right share gives 0.4 * 20 = 8, while a share that ignores the offset gives 10, and the axis time of 4 hides neither. This is better than raising the programmed time in the existing row, because that would lose the case where the axis decides.

An offset in the other direction is worth two more rows. With an offset of 10, the probe starts at machine 10 and meets the floor at position -60, after 60 of 100 units, so 20 programmed seconds become 12. With the same offset, a target of -55 is machine -45 and lies above the floor. The probe must go all the way and take its full 8 seconds. A model that compared the bare position with -50 would stop that one early.

The loop reads the end position and the time, but not the extents, although those are what the machine height is for. In every row the probe ends no higher than it starts, so the lowest machine z reached is the end position plus the offset. One check in the loop therefore covers the old rows and the new ones. For the offset of -10 it expects -40 - 10 = -50, and for the start below the floor it expects -60.

ProbeMovesTheOtherAxesInProportion also leaves its unnamed y at 0, so I start y at 3. Halfway to (20, -100) in x and z, the probe should stand at (10, 3, -50). I check both extents in full there, and also the time, which this test did not look at. The z axis needs 50/10 = 5 seconds against half of one programmed second, so the answer is 5.

For assume_at_zero, the existing lines stop after the feed to 5 reaches machine 17, which means an offset of 12 at that point. A version that assigned the position to the offset instead of adding it would have passed, because the offset was still 0 at the one earlier call. Declaring zero again is the input that separates the two. The sum has to stay 17, so the offset must become 17, whereas plain assignment would leave 5. A feed to -20 then reaches machine -3, which shows that later moves use the accumulated value.

The homing test has offset cleared in its name, yet nothing sets an offset before home_axis is called. The check that offset is 0 holds even if homing never touches it. I leave that test as it is and add a separate one that starts at x 12, declares zero there and feeds to 30, which is machine 42. After homing, position and offset must both be 0 in x, and y must still be at 4.

A field check alone could miss a stale value used elsewhere, so the new homing test then feeds to 50 and expects the highest x to be 50. If the 12 still counted, it would be 62. I do not pin the running time of a homing move under an offset. The distance probably includes the offset, but that still has to be checked against the model, and this test is about clearing. The existing test keeps its 3 seconds for the plain case.

The last one is the arc. Its programmed time is 1 second, and its chord of 10 units at ten per second also takes 1. The check does rule out timing by the arc's length, but not a model that simply adds the programmed time. With 0.5 programmed, the expected 1 can only come from the axis rate. The header says that a piece too fast for its in-plane axis warns once per process, so this arc may print that warning, which no check here reads.

To cover the other side of the maximum, I send the tool back to (0, 0, -1) with the same clockwise q and 4 programmed seconds. The chord again needs 1 second, so the programmed time wins and the total becomes 5. Clockwise from (10, 0) the half circle passes below, so the lowest y becomes -5 while the top stays at 5. The earlier check that the lowest y is near 0 runs before this second arc and keeps its meaning.

@@ -59,21 +59,31 @@
   // For 100 units, 5 per second needs 20 s and overrides the programmed 10 s; 50 per second needs
   // only 2 s, so the programmed time stands.
   for (const double x_rate : {5., 50.}) {
-    TimedMotors motors(coords(0, 0, 0), kTenPerSecond, coords(x_rate, 50, 50, 1, 1, 1));
-    // A NaN coordinate leaves its axis where it is, so y and z stay 0.
+    TimedMotors motors(coords(0, 7, -3, 45), kTenPerSecond, coords(x_rate, 50, 50, 1, 1, 1));
+    // A NaN coordinate leaves its axis where it is. The other axes start away from 0, so that
+    // staying there differs from going to 0.
     motors.straight_feed(coords(100, kNaN, kNaN, kNaN, kNaN, kNaN), 10);
     EXPECT_EQ(motors.running_time, x_rate == 5 ? 20 : 10);
-    EXPECT_EQ(motors.position.xyz, Vec3(100, 0, 0));
+    EXPECT_EQ(motors.position.xyz, Vec3(100, 7, -3));
+    EXPECT_EQ(motors.position.abc, Vec3(45, 0, 0));
+    EXPECT_EQ(motors.extents_min.xyz, Vec3(0, 7, -3));
+    EXPECT_EQ(motors.extents_max.xyz, Vec3(100, 7, -3));
   }
 }
 
 TEST(TimedMotorsTest, TraverseUsesTheTraverseRates) {
-  TimedMotors motors(coords(0, 0, 0), coords(10, 10, 5, 1, 1, 1), kTenPerSecond);
+  // The traverse rates give 10/10, 20/5 and 5/5, so 4 s. The feed rates would give 10/10, 20/10
+  // and 5/10, so 2 s, and a mix-up of the two sets shows.
+  TimedMotors motors(coords(0, 0, 0), coords(10, 5, 5, 1, 1, 1), kTenPerSecond);
   motors.straight_traverse(coords(10, 20, 5, kNaN, kNaN, kNaN));
-  EXPECT_EQ(motors.running_time, 2);
+  EXPECT_EQ(motors.running_time, 4);
+  EXPECT_EQ(motors.position.xyz, Vec3(10, 20, 5));
   EXPECT_EQ(motors.extents_max.xyz, Vec3(10, 20, 5));
+  // The way back in y is a feed: 20/10 = 2 s more, not the 4 s of the traverse.
+  motors.straight_feed(coords(kNaN, 0, kNaN, kNaN, kNaN, kNaN), 0);
+  EXPECT_EQ(motors.running_time, 6);
   motors.dwell(1.5);
-  EXPECT_EQ(motors.running_time, 3.5);
+  EXPECT_EQ(motors.running_time, 7.5);
 }
 
 // The probe ends at machine height -50, and the programmed time shrinks with the share of the way
@@ -93,6 +103,13 @@
       {"below the floor", -60, 0, -100, 8, -60, 0},
       // The floor is a machine height: position -40 is machine -50 here.
       {"with an offset", 0, -10, -100, 8, -40, 4},
+      // The programmed time decides here, so the share itself shows: 0.4 * 20 = 8 s. Without the
+      // offset the share would be 0.5 and the time 10 s.
+      {"with an offset, programmed time longer", 0, -10, -100, 20, -40, 8},
+      // Position -60 is machine -50, after 60 of 100 units: 0.6 * 20 = 12 s.
+      {"with an upward offset", 0, 10, -100, 20, -60, 12},
+      // Position -55 is machine -45, still above the floor.
+      {"floor not reached with an upward offset", 0, 10, -55, 8, -55, 8},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -101,14 +118,21 @@
     motors.straight_probe(coords(kNaN, kNaN, c.target_z, kNaN, kNaN, kNaN), c.programmed);
     EXPECT_DOUBLE_EQ(motors.position.xyz.z, c.end_z);
     EXPECT_DOUBLE_EQ(motors.running_time, c.seconds);
+    // No case ends higher than it starts, so the end is the lowest machine height.
+    EXPECT_DOUBLE_EQ(motors.extents_min.xyz.z, c.end_z + c.offset_z);
   }
 }
 
 TEST(TimedMotorsTest, ProbeMovesTheOtherAxesInProportion) {
-  TimedMotors motors(coords(0, 0, 0), kTenPerSecond, kTenPerSecond);
+  TimedMotors motors(coords(0, 3, 0), kTenPerSecond, kTenPerSecond);
+  // The floor is half way, so x covers half of its 20. The target does not name y, which stays
+  // at 3.
   motors.straight_probe(coords(20, kNaN, -100, kNaN, kNaN, kNaN), 1);
-  EXPECT_EQ(motors.position.xyz, Vec3(10, 0, -50));
-  EXPECT_EQ(motors.extents_min.xyz.z, -50);
+  EXPECT_EQ(motors.position.xyz, Vec3(10, 3, -50));
+  EXPECT_EQ(motors.extents_min.xyz, Vec3(0, 3, -50));
+  EXPECT_EQ(motors.extents_max.xyz, Vec3(10, 3, 0));
+  // z needs 50/10 = 5 s, more than half of the programmed second.
+  EXPECT_EQ(motors.running_time, 5);
 }
 
 TEST(TimedMotorsTest, AssumeAtZeroKeepsTheMachinePosition) {
@@ -123,6 +147,15 @@
   // Later moves are measured from the new zero.
   motors.straight_feed(coords(5, kNaN, kNaN, kNaN, kNaN, kNaN), 0);
   EXPECT_EQ(motors.extents_max.xyz.x, 17);
+  // Declaring zero again adds the 5 to the 12 already in the offset and does not replace it.
+  motors.assume_at_zero(ParamName::X);
+  EXPECT_EQ(motors.position.xyz.x, 0);
+  EXPECT_EQ(motors.offset.xyz.x, 17);
+  EXPECT_EQ(motors.extents_min.xyz.x, 12);
+  EXPECT_EQ(motors.extents_max.xyz.x, 17);
+  // The feed to -20 reaches -20 + 17 = -3.
+  motors.straight_feed(coords(-20, kNaN, kNaN, kNaN, kNaN, kNaN), 0);
+  EXPECT_EQ(motors.extents_min.xyz.x, -3);
 }
 
 TEST(TimedMotorsTest, HomingFeedsToMachineZeroAndClearsTheOffset) {
@@ -135,19 +168,42 @@
   EXPECT_EQ(motors.extents_max.xyz.x, 30);
 }
 
+// Here an offset is in force before the homing, so its clearing shows.
+TEST(TimedMotorsTest, HomingClearsAnOffsetInForce) {
+  TimedMotors motors(coords(12, 4, 0), kTenPerSecond, kTenPerSecond);
+  motors.assume_at_zero(ParamName::X);
+  motors.straight_feed(coords(30, kNaN, kNaN, kNaN, kNaN, kNaN), 0);
+  EXPECT_EQ(motors.offset.xyz.x, 12);
+  EXPECT_EQ(motors.extents_max.xyz.x, 42);
+  motors.home_axis(ParamName::X);
+  EXPECT_EQ(motors.position.xyz, Vec3(0, 4, 0));
+  EXPECT_EQ(motors.offset.xyz, Vec3(0, 0, 0));
+  // The feed to 50 reaches machine 50; with the 12 still counted it would reach 62.
+  motors.straight_feed(coords(50, kNaN, kNaN, kNaN, kNaN, kNaN), 0);
+  EXPECT_EQ(motors.extents_max.xyz, Vec3(50, 4, 0));
+}
+
 // The half circle has radius 5 about (5, 0), so its top at y = 5 lies outside the box of its end
 // points.
 TEST(TimedMotorsTest, ArcExtentsHoldTheWholeArcAndItsHeights) {
   TimedMotors motors(coords(0, 0, 0), kTenPerSecond, kTenPerSecond);
   // A clockwise half circle from (0, 0) to (10, 0) over the top, descending.
-  motors.arc_feed(-1, coords(10, 0, -1), 1, ActivePlane::xy);
+  motors.arc_feed(-1, coords(10, 0, -1), 0.5, ActivePlane::xy);
   EXPECT_EQ(motors.position.xyz, Vec3(10, 0, -1));
   EXPECT_NEAR(motors.extents_max.xyz.y, 5, 1e-12);
   EXPECT_NEAR(motors.extents_min.xyz.y, 0, 1e-12);
   EXPECT_EQ(motors.extents_min.xyz.z, -1);
   EXPECT_EQ(motors.extents_max.xyz.x, 10);
-  // Timed by its chord at the axis rates, not its length.
+  // Timed by its chord at the axis rates, not its length: 10/10 = 1 s, which also overrides the
+  // programmed 0.5 s.
   EXPECT_EQ(motors.running_time, 1);
+  // Clockwise back to the start passes below, through y = -5. The chord again needs 1 s, so the
+  // programmed 4 s stand.
+  motors.arc_feed(-1, coords(0, 0, -1), 4, ActivePlane::xy);
+  EXPECT_EQ(motors.position.xyz, Vec3(0, 0, -1));
+  EXPECT_NEAR(motors.extents_min.xyz.y, -5, 1e-12);
+  EXPECT_NEAR(motors.extents_max.xyz.y, 5, 1e-12);
+  EXPECT_EQ(motors.running_time, 5);
 }
 
 TEST(TimedMotorsTest, ArcExtentsInTheOtherPlanes) {
